Titles with several levels are only half used in exports. Column widths are estimated from the last level alone, so a long group title above narrow columns does not get enough room. The warning about over-long texts also names just the last level, so "Amount" under two different groups reads the same and the user cannot tell which column was cut.

Please give upper title levels room within the existing 60-character limit per column, and have the warning include the groups, shortened if over 20 characters, when another column shares the last level.

A title here is a path of levels separated by "|", but two places in this code use only its last part. `columnWidths` measures `table.titles[column].section(QLatin1Char('|'), -1)`, and `LongTexts::fit` takes the same section as the column's name. In both places the upper levels are dropped, and in both the user of the exported document is the one who loses something.

For widths, the loss is room. Each column starts at 4, grows to its longest own text, then gets two for margin and is capped at 60. Nothing in that calculation looks at the text above a group of columns. If the columns are short codes or counts and the group title is a phrase, the sum of the columns is smaller than the phrase needs.

Take the titles "Collection summary 2024|Qty" and "Collection summary 2024|Sum" with no longer text in rows or footer. "Qty" and "Sum" are below the starting width of 4, so under the present lines both columns come out at 6, which is 12 together. The group title has 23 characters and needs 25 with the margin. Under the new lines the two columns become 13 and 12, exactly the 25 that is needed.

For the warning, the loss is identity. With "Current|Amount" and "Previous|Amount", `fit` computes the name "Amount" for both columns. The row is stated through `where`, but two columns in one row then have descriptions that differ at most in the character count. The new lines give "Current-Amount" and "Previous-Amount", so the user knows where to look.

The natural source for the group titles is `titleLayout`, which already resolves which adjacent columns share an upper level and records this as `column` and `columnSpan`. I could compare the split titles again inside `columnWidths`, but then two pieces of code would decide what a group is, and they could drift apart. Using the layout's cells means that the width is reserved for the same spans that the layout describes.

Once the layout is in use, the separate measurement of the last level is no longer needed. A last-level cell has a `columnSpan` of 1, and widening one column up to its title plus the margin, stopping at 60, gives the same number as taking the maximum first and then adding the margin and the cap. I therefore let every title cell go through one helper, `widenForTitle`. This also covers an upper level that stands over a single column, which is ignored today just like a wider group.

How the missing width is distributed is a choice. Giving it all to the first column of the group would make that column look odd, and an even share for each column would widen one that is already broad. I raise the narrowest column of the span by one, again and again, until the sum is enough. If "Sum" in the example holds a text of 8 characters, the columns start at 6 and 10. "Qty" first catches up to 10, and the remaining 5 are shared, so the result is again 13 and 12.

The order of the cells matters when groups are nested. An inner group may widen its columns, and the outer group should see that before it asks for more, otherwise the columns could end up wider than necessary. The header documents the layout's cells as being in row order and then column order, so walking them backwards handles the lowest titles first and the top level last.

The limit of 60 per column has to hold for groups too. The helper stops as soon as the narrowest column of the span has reached `MaxColumnWidth`, because then all of them have. That also bounds the loop: even a group title with tens of thousands of characters costs at most 60 steps for each column of its span. Such a title still does not fit, which is what already happens to a single long text. Since the limit and the margin are now needed in two functions, I give them names instead of repeating the 60 and the 2.

For the name in the warning, I considered using the full path always. That would lengthen the warning for every grid with grouped titles, even where the last level is already clear, and it would alter texts that are fine today. So `columnName` returns the last level unless another column ends in the same one. A column without a group keeps its plain title in that case too, because it has no upper level to add. Empty upper levels are skipped, so no stray hyphen appears.

Two columns whose complete paths are equal still get equal names. Titles hold nothing more to tell them apart, and inventing a position number for that case seems to go beyond what is wanted here.

A group title can itself be the over-long text, since the spreadsheet writers pass title cells to `fit` with row -1. Putting it whole into the name would then make the warning enormous. `shortGroup` keeps the first 20 characters and adds an ellipsis, so "Collection summary 2024" becomes "Collection summary 2…". It avoids cutting a surrogate pair in half. I leave the last level at its full length, because that is how it is used today. The names are only built inside the branch that runs while fewer than five places are recorded, so the scan over all titles stays cheap.

The signatures of `columnWidths` and `fit` do not change, so the RTF and XLS writers, which both call `columnWidths`, pick up the wider columns without any work on their side. I still want to check that they lay a group title across the columns of its span, because the benefit rests on that, though it is probably so. The comment at the top of the source should mention that all levels of a title now count.

A test should pin the 13 and 12 for the two-column example, and check that widths stay as they were when the group title is shorter than its columns. It should also cover a nested group, an upper level over a single column, and a group so long that every column stops at 60. For the warning, one case needs two groups sharing "Amount", one needs distinct last levels to show that the plain name remains, and one needs a group over 20 characters to show the shortened form.

@@ -3,8 +3,10 @@
  * separated by "|". They turn each data or footer value into a typed spreadsheet cell: money,
  * number, date serial or text. They also shorten over-long texts while collecting one warning,
  * estimate column widths from titles, footers and a sample of rows, and write bytes with an error
- * message. Every helper reads cells through the ExportTable's callbacks and lists, and falls back
- * to text or empty when a column has no entry.
+ * message. Titles count with all their levels: group titles get room above their columns, and the
+ * warning names the group where the last level alone is ambiguous. Every helper reads cells
+ * through the ExportTable's callbacks and lists, and falls back to text or empty when a column has
+ * no entry.
  */
 #include "components/grid/core/exportwriters.h"
 #include "data/money.h"
@@ -77,6 +79,39 @@
     return layout;
 }
 
+// A group title as the warning about long texts names it: at most 20 characters, then "…".
+static QString shortGroup(const QString &text)
+{
+    constexpr int maxLength = 20;
+    if (text.size() <= maxLength)
+        return text;
+    // A character beyond the basic plane is not split in half.
+    const int cut = text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// The name of a column in messages: the last level of its title, with the groups above it in
+// front when another column has the same last level. "Current|Amount" beside "Previous|Amount"
+// gives "Current-Amount"; without the second column it gives "Amount".
+static QString columnName(const QStringList &titles, int column)
+{
+    if (column >= titles.size())
+        return QString();
+    const QString last = titles[column].section(QLatin1Char('|'), -1);
+    bool shared = false;
+    for (int other = 0; other < titles.size() && !shared; ++other)
+        shared = other != column && titles[other].section(QLatin1Char('|'), -1) == last;
+    if (!shared)
+        return last;
+    const QStringList levels = titles[column].split(QLatin1Char('|'));
+    QString name;
+    for (int level = 0; level < levels.size() - 1; ++level) {
+        if (!levels[level].isEmpty())
+            name += shortGroup(levels[level]) + QLatin1Char('-');
+    }
+    return name + last;
+}
+
 FieldKind kindOf(const ExportTable &table, int column)
 {
     // Columns without a kind are treated as text.
@@ -127,8 +162,7 @@
     // Every over-long text is counted, but at most five places are described for the warning.
     ++m_count;
     if (m_places.size() < 5) {
-        const QString title =
-            column < m_table.titles.size() ? m_table.titles[column].section(QLatin1Char('|'), -1) : QString();
+        const QString title = columnName(m_table.titles, column);
         // Negative rows are the title row, and rows past rowCount are the footer.
         const QString where = row < 0 ? QStringLiteral("标题")
             : row >= m_table.rowCount ? QStringLiteral("合计行")
@@ -265,6 +299,31 @@
     return width;
 }
 
+// No column gets wider than this, however long its texts are.
+static constexpr int MaxColumnWidth = 60;
+// Added to the longest text for margin.
+static constexpr int WidthMargin = 2;
+
+// Widens the columns below a title cell until its text and the margin fit across them. The
+// narrowest column grows first, so columns of 6 and 10 under a title that needs 25 become 13 and
+// 12. It stops early when all of them have reached the cap.
+static void widenForTitle(QVector<int> *widths, const TitleCell &cell)
+{
+    const int wanted = displayWidth(cell.text) + WidthMargin;
+    const auto first = widths->begin() + cell.column;
+    const auto last = first + cell.columnSpan;
+    int total = 0;
+    for (auto width = first; width != last; ++width)
+        total += *width;
+    while (total < wanted) {
+        const auto narrowest = std::min_element(first, last);
+        if (*narrowest >= MaxColumnWidth)
+            break;
+        ++*narrowest;
+        ++total;
+    }
+}
+
 QVector<int> columnWidths(const ExportTable &table)
 {
     constexpr int sampledRows = 200;
@@ -273,15 +332,19 @@
     QVector<int> widths(columns, 4);
     for (int column = 0; column < columns; ++column) {
         int &width = widths[column];
-        width = std::max(width, displayWidth(table.titles[column].section(QLatin1Char('|'), -1)));
         width = std::max(width, displayWidth(footerText(table, column)));
         // Only the first 200 rows are measured, to bound the cost on large tables.
         for (int row = 0; row < std::min(table.rowCount, sampledRows); ++row)
             width = std::max(width, displayWidth(cellText(table, row, column)));
         // Two is added for margin, with a cap at 60: a longest text of 10 gives 12, and one of 70
         // gives 60.
-        width = std::min(width + 2, 60);
-    }
+        width = std::min(width + WidthMargin, MaxColumnWidth);
+    }
+    // The titles come last, from the bottom row up: a group then counts the room that the titles
+    // below it have already taken.
+    const TitleLayout layout = titleLayout(table.titles);
+    for (auto cell = layout.cells.crbegin(); cell != layout.cells.crend(); ++cell)
+        widenForTitle(&widths, *cell);
     return widths;
 }
 
